The scan mode tests claim that the faster main loop changes nothing, but they do not compare what the speaker plays or what the PC's own clock reads at each pass. A tone with the wrong pitch, or a pass that ends a few milliseconds off within the same tenth of simulated time, goes unnoticed. Compare both between the runs, and let a failure name the first tone that differs, as each run has it. Also cover a mouse button held for short and long times while the speed is changed, because held buttons stop the main loop.

The comparison rests on `Outcome`, which is meant to hold everything a run leaves that the two modes must agree on. Today it holds the exit code, a pair of simulated time and mode for each pass, picture hashes, and the files. Two things the headless PC already knows are missing from it: the tones it was asked to sound, and the reading of its own virtual clock.

The missing tones are a plain gap. `HeadlessPlatform` keeps a list with the pitch, the length and the moment of each tone, and `run` drops that list when `pc` goes out of scope. If the due-only loop sounded 660 Hz where the full scan sounds 440 Hz, for the same length and at the same moment, no field of `Outcome` would show it. The operator would hear the difference, so it belongs in the comparison.

The clock gap is less obvious, because simulated time is compared and simulated time follows the PC clock. It follows it coarsely, though: `SimTime` counts tenths of a second, while the virtual clock counts milliseconds and steps by ten of them by default. Take a pass that ends at 18000250 ms in one run and at 18000260 ms in the other, both with simulated time 180002 and mode 0. The present pair is (180002, 0) on both sides, so the pass counts as equal.

Such a shift is not harmless. It means that one mode waited longer or shorter than the other somewhere, and it can surface much later as a tick that lands on another pass. The failure would then point at a pass far from the cause. Comparing the clock itself puts the failure at the first pass where the two runs part.

I therefore replace the pair with a small struct, `PassEnd`, which holds the PC clock, the simulated time and the mode, with an equality over all three. With it, the two passes of the example compare as 18000250 against 18000260 and differ. A nested pair or a tuple would also work, but a failure would then print three bare numbers. The struct gets a stream operator, so GoogleTest prints which number is the PC clock, which is simulated time and which is the mode.

The loop in `expectSameRun` that compares `due.passes[i]` with `full.passes[i]` needs no change, since it only relies on equality and printing. The number of passes is still asserted first. The recording in `watchPass` becomes a `push_back` of the three values, because `PassEnd` is an aggregate and `emplace_back` cannot build an aggregate from separate arguments in every language version this file may be compiled with.

For the tones I keep the platform's own `HeadlessPlatform::Tone` and copy the list once the program has ended. The copy stands after the try and catch, so it is taken whether `runProgram` returns or ends through `ProgramExit`. It has to happen inside the inner block, because `pc` lives only there.

`Tone` has no equality operator, and the platform header is not mine to touch for this. I could add a free operator in the test, but it would sit in the unnamed namespace while `Tone` belongs to a class outside it, so argument-dependent lookup from inside `std::vector` or GoogleTest would not find it. A function that returns a description of the first difference, or an empty string, avoids that trap and gives a better message as well.

That function, `toneDifference`, turns each tone into text holding all three of its fields and compares the texts. It runs on to the end of the longer list and writes "silence" for the run that has no tone at that position, so a dropped tone and an additional one are both caught, also at the very end. If a due run has 660 Hz where the reference has 440 Hz, for 200 ms at 18007000 ms as the second tone, the result is "tone 1: 660 Hz for 200 ms at 18007000 ms against 440 Hz for 200 ms at 18007000 ms". Under the present comparison the same two runs pass.

I check the tones before the passes. The platform's `tone` waits for its whole length, so a missing tone also shifts the clock of the passes after it. The pass comparison uses ASSERT and would leave the function at the first shifted pass, before any word about the cause. With an EXPECT on the tones ahead of it, the report names the tone first and the shifted pass after it.

I expect both new comparisons to hold for the program as it stands. The virtual clock moves by a fixed step on each pass and by the length of each blocking wait, and the passes already agree in number, simulated time and mode. The remaining room for a difference is a fault of exactly the kind these tests look for.

What I do not know is how many tones the existing scripts cause. Some of them probably sound a few, but that still has to be checked, and I do not want to assert a count I cannot derive. So the comparison gets direct cases of its own on hand-made lists: equal lists, empty lists, and lists that differ in pitch, length, moment, a missing tone and an additional one. A further case pins down that two passes 10 ms apart on the PC clock are different passes even when simulated time and mode agree.

A clock comparison is worth most where the clock moves while the main loop stands still, and a held mouse button does that. I add a scenario with holds from 30 ms to 12 s, on both buttons, with speed changes between them. The pointer stays at 300 300, and the automatic dispatcher keeps trains moving so that the protocol fills. It runs from 14:00 to 15:10 of simulated time, which should leave far more than the ten records the common check asks for.

The comment at the head of the file lists what the runs are compared on, so it has to name the PC clock and the tones too. The scenarios already there keep their scripts, and they take part in the sharper comparison without any change of their own.

@@ -1,7 +1,8 @@
 // The main loop that scans only what has come due, with the headless PC running the passes it
 // promises to do nothing in, against the reference that scans everything on every pass: the
-// same outputs byte for byte, the same simulated time and mode at every pass, the same screen
-// at every pass that can change it, over scripted runs of the railway's own data.
+// same outputs byte for byte, the same PC clock, simulated time and mode at every pass, the
+// same tones at the same moments, the same screen at every pass that can change it, over
+// scripted runs of the railway's own data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,10 +35,28 @@
     const char* script;    // ends with the quit
 };
 
+// Where a pass ended. The PC's clock is finer than simulated time: two passes can lie in the
+// same tenth of a second and still not be at the same moment.
+struct PassEnd {
+    int64_t pcMs;
+    SimTime simTime;
+    int16_t mode;
+
+    friend bool operator==(const PassEnd& a, const PassEnd& b) {
+        return a.pcMs == b.pcMs && a.simTime == b.simTime && a.mode == b.mode;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const PassEnd& p) {
+        return o << "PC clock " << p.pcMs << " ms, simulated time " << p.simTime << ", mode " << p.mode;
+    }
+};
+
+using Tones = std::vector<HeadlessPlatform::Tone>;
+
 // Everything a run leaves that the two modes must agree on.
 struct Outcome {
     int exitCode = 0;
-    std::vector<std::pair<SimTime, int16_t>> passes;  // simulated time and mode at each pass
+    std::vector<PassEnd> passes;
+    Tones tones;  // what the speaker played, and when by the PC's clock
     std::vector<std::pair<int64_t, uint64_t>> screens;  // pass and picture where it can change
     std::map<std::string, std::string> files;
 };
@@ -97,7 +116,7 @@
         SimTime lastTime = -1;
         pc.watchPass = [&] {
             const ConsoleState& c = w.console;
-            out.passes.emplace_back(c.simTime, c.operatorMode);
+            out.passes.push_back({pc.virtualMs(), c.simTime, c.operatorMode});
             // The picture changes with simulated time and with input; a pass that has neither
             // is one of those the faster run leaves out, and its picture is checked with the
             // next one that has.
@@ -112,6 +131,7 @@
         } catch (const ProgramExit& e) {
             out.exitCode = e.code;
         }
+        out.tones = pc.tones();
     }
     for (const char* f : {"PROTOKOL.DAT", "DENIK.TXT", "KVA.SUP", exerciseLogName})
         if (fs::exists(dir / f)) out.files[f] = slurp(dir / f);
@@ -121,9 +141,27 @@
 
 class ScanModes : public testing::TestWithParam<Scenario> {};
 
+std::string toneText(const HeadlessPlatform::Tone& t) {
+    return std::to_string(t.hz) + " Hz for " + std::to_string(t.ms) + " ms at " + std::to_string(t.atMs) + " ms";
+}
+
+// Empty when both runs played the same tones at the same moments; otherwise the first tone
+// they part at, as each of them has it.
+std::string toneDifference(const Tones& due, const Tones& full) {
+    for (std::size_t i = 0; i < due.size() || i < full.size(); ++i) {
+        const std::string d = i < due.size() ? toneText(due[i]) : "silence";
+        const std::string f = i < full.size() ? toneText(full[i]) : "silence";
+        if (d != f) return "tone " + std::to_string(i) + ": " + d + " against " + f;
+    }
+    return {};
+}
+
 void expectSameRun(const Outcome& due, const Outcome& full) {
     EXPECT_EQ(due.exitCode, 0);
     EXPECT_EQ(due.exitCode, full.exitCode);
+    // Before the passes: a tone waits its whole length, so one that is missing also moves the
+    // clock of the passes after it, and the tone is the cause to name.
+    EXPECT_EQ(toneDifference(due.tones, full.tones), "");
     ASSERT_EQ(due.passes.size(), full.passes.size());
     for (std::size_t i = 0; i < due.passes.size(); ++i)
         ASSERT_EQ(due.passes[i], full.passes[i]) << "pass " << i;
@@ -256,6 +294,36 @@
 key alt+x
 )";
 
+// A held button stops the main loop while the PC's clock goes on: short and long holds of
+// both buttons, with the speed changed between them.
+constexpr const char* heldButtons = R"(
+move 300 300
+hold left 30ms
+wait 1s
+hold left 1250ms
+wait 1s
+key +
+hold right 470ms
+wait 1s
+key +
+hold left 3s
+wait 1s
+key +
+hold right 90ms
+wait 1s
+key +
+hold left 2500ms
+until 14:30
+hold right 12s
+wait 1s
+key -
+hold left 730ms
+wait 1s
+key +
+until 15:10
+key alt+x
+)";
+
 constexpr const char* exerciseRun = R"(
 key +
 key +
@@ -292,12 +360,46 @@
     testing::Values(Scenario{"routes_closures_depot_prompts_pause_held_button", {2001, 6, 10}, 5, false, false, nullptr, routesAndPrompts},
                     Scenario{"automatic_dispatcher_over_midnight", {2001, 12, 24}, 23, true, false, nullptr, overMidnight},
                     Scenario{"training_aids_beside_the_dispatcher", {2001, 7, 15}, 14, true, true, nullptr, withAids},
+                    Scenario{"button_held_at_changing_speeds", {2001, 7, 15}, 14, true, false, nullptr, heldButtons},
                     Scenario{"exercise_late_cog_train", {}, 0, true, false, "meskajuci-zubacka.toml", exerciseRun},
                     Scenario{"exercise_line_closed", {}, 0, true, false, "vyluka-trate-hk.toml", exerciseRun},
                     Scenario{"exercise_signal_failure", {}, 0, true, false, "porucha-kl.toml", exerciseRun},
                     Scenario{"exercise_track_closed_in_the_morning", {}, 0, true, false, "ranna-spicka-bj.toml", exerciseRun},
                     Scenario{"exercise_closure_waiting_for_a_train", {}, 0, true, false, waitingClosure, exerciseRun}),
     [](const testing::TestParamInfo<Scenario>& i) { return readableName(i.param.name); });
+
+// The comparison itself: what it must not take for the same run.
+TEST(RunComparison, PassesInTheSameTenthAtAnotherPcClockDiffer) {
+    const PassEnd pass{18000250, 180002, 0};
+    EXPECT_TRUE(pass == (PassEnd{18000250, 180002, 0}));
+    EXPECT_FALSE(pass == (PassEnd{18000260, 180002, 0}));
+    EXPECT_FALSE(pass == (PassEnd{18000250, 180003, 0}));
+    EXPECT_FALSE(pass == (PassEnd{18000250, 180002, 1}));
+}
+
+TEST(RunComparison, TheFirstToneThatDiffersIsNamed) {
+    const Tones full{{880, 100, 18005000}, {440, 200, 18007000}};
+    EXPECT_EQ(toneDifference(full, full), "");
+    EXPECT_EQ(toneDifference(Tones(), Tones()), "");
+
+    Tones pitch = full;
+    pitch[1].hz = 660;
+    EXPECT_EQ(toneDifference(pitch, full),
+              "tone 1: 660 Hz for 200 ms at 18007000 ms against 440 Hz for 200 ms at 18007000 ms");
+    Tones length = full;
+    length[0].ms = 110;
+    EXPECT_EQ(toneDifference(length, full),
+              "tone 0: 880 Hz for 110 ms at 18005000 ms against 880 Hz for 100 ms at 18005000 ms");
+    Tones moment = full;
+    moment[1].atMs += 10;
+    EXPECT_EQ(toneDifference(moment, full),
+              "tone 1: 440 Hz for 200 ms at 18007010 ms against 440 Hz for 200 ms at 18007000 ms");
+
+    Tones dropped = full;
+    dropped.pop_back();
+    EXPECT_EQ(toneDifference(dropped, full), "tone 1: silence against 440 Hz for 200 ms at 18007000 ms");
+    EXPECT_EQ(toneDifference(full, dropped), "tone 1: 440 Hz for 200 ms at 18007000 ms against silence");
+}
 
 // The clock's readouts reach the framebuffer only when it is read; between two looks the time
 // of day changes many times over a kept readout, and what is then seen is the reference's.
